Several storyboard contention tests make an ASSERT while a request or poster render is still running on a background thread. If that ASSERT fails, the test returns with the thread still joinable, and the whole test program is terminated. One slow or broken step then hides the results of every test that would have run after it.

A failed ASSERT at those points should fail only its own test. The background work should be finished before the test's objects go away, and a concat held by the test should be let go so that the test does not stall waiting for it.

Four tests here share one shape. Each starts a `std::thread` that makes a blocking call, then uses ASSERT_TRUE to check that the call has reached a certain point, and joins the thread much later. The two concat tests assert `concat_join_started()`, the held poster test waits for the `poster-started` marker, and the `PosterRenders` test waits until one `ffmpeg` call has been logged.

The cause of the problem is how ASSERT works. On failure it records the failure and returns from the test function, so the later `join` is never reached. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`. These assertions exist to report a timeout cleanly, yet a timeout at exactly that point takes down the process and every test still to come.

Take the first concat test with a join that never writes its marker. As the code stands, `concat_join_started()` gives false, ASSERT_TRUE returns, `concat` is destroyed while its request is still outstanding, and the program aborts. With the new code, the same false value returns from the test in the same way, but destroying `concat` calls `release_concat()` and then waits for the request. The test is reported as failed and the run goes on. When the marker does appear, the thread is joined by the test itself, as it is today.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would be wrong here. In the concat tests, everything that follows relies on the join really being held: clips added while it runs, or a manifest broken under it. Going on without that would produce misleading secondary failures. The assertions should stay fatal, and it is the thread's lifetime that needs fixing.

`std::jthread` is the obvious candidate, since it joins in its destructor. For the poster threads it would be enough, because their work ends by itself. For the concat threads it would only replace the abort with a stall: the request is waiting for a join that only `release_concat()` lets go, and `http_request` waits up to 60 seconds for an answer by default. The release has to come before the join, so I write a small `JoinedThread` that takes the work and an optional `unblock` function. Its destructor calls `unblock` and then joins, but only if the thread is still joinable.

That condition keeps passing tests as they are. Once a test has called `join()`, the thread is no longer joinable and the destructor does nothing, so `release_concat()` is not called a second time. `JoinedThread::join()` simply forwards to the thread, which means the existing `concat.join()` and `runner.join()` calls need no change.

Declaration order matters, because the thread now finishes during stack unwinding. The lambdas write to `joined` or `first` and use `storyboard` or `posters`, and each of these is declared before the thread. Locals are destroyed in reverse order, so the thread is joined while everything it refers to is still alive. Inside the class, `unblock_` is declared before `thread_`, so it is already constructed when the thread starts. Copying is deleted, as a second owner of the thread would make no sense.

The release is also safe if the join has not yet begun when the assertion gives up. `release_concat()` probably leaves a marker that the stand-in looks for, so a join that starts late finds itself already released and passes straight through. The two poster threads get no `unblock`, because their stand-in runs should end after a short sleep. A failing test may therefore take a few seconds longer at that point, which is a fair price for a usable report.

The other threads I can judge from these places are the `adds` in the first concat test. That vector is only created after the assertion on the held join, so an early return there leaves none of them behind. I keep plain `std::thread` for it, because replacing threads that no fatal assertion can skip would add noise without fixing anything.

The failing path does not run in a healthy suite, so the new class needs a test of its own. The work polls a flag with `eventually`, only `unblock` sets that flag, and the scope ends without a `join()`. Afterwards `finished` must be true, which requires both that `unblock` ran before the join and that the destructor waited for the work to end. If the join came first, `eventually` would give up after its default limit of 10 seconds and `finished` would stay false. The class stores `std::function` values, so `<functional>` joins the includes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,41 @@
 std::uint64_t version_of(const WebappFixture& server) {
     const HttpReply state = server.request("GET", "/state");
     return state.status == 200 ? json::parse(state.body)["version"].get<std::uint64_t>() : 0;
+}
+
+// A thread that is joined however the test ends. A failed ASSERT returns from the test at once,
+// and a std::thread still joinable there would end the whole test program, not just that test.
+// `unblock` runs before such a late join, to let go of whatever the work is waiting for; it is
+// not run when the test has called `join` itself.
+class JoinedThread {
+  public:
+    explicit JoinedThread(std::function<void()> work, std::function<void()> unblock = [] {})
+        : unblock_(std::move(unblock)), thread_(std::move(work)) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) {
+            unblock_();
+            thread_.join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> unblock_; // before thread_, which starts as soon as it is made
+    std::thread thread_;
+};
+
+TEST(JoinedThread, LeavingTheScopeUnblocksTheWorkAndWaitsForIt) {
+    std::atomic<bool> let_go{false};
+    bool finished = false;
+    {
+        // Never joined here, as when an ASSERT fails while the work is still waiting.
+        JoinedThread held([&] { finished = eventually([&] { return let_go.load(); }); },
+                          [&] { let_go = true; });
+    }
+    EXPECT_TRUE(finished);
 }
 
 class StoryboardContention : public ::testing::Test {
@@ -156,8 +192,10 @@
         // clip, so only a merge on save can keep it.
         add_clip("before");
         HttpReply joined;
-        // The concat request blocks until `release_concat`, so it runs on its own thread.
-        std::thread concat([&] { joined = storyboard->request("POST", "/concat"); });
+        // The concat request blocks until `release_concat`, so it runs on its own thread. A test
+        // that ends early releases the join too, or it would wait for the request to time out.
+        JoinedThread concat([&] { joined = storyboard->request("POST", "/concat"); },
+                            [&] { release_concat(); });
         // The adds below must start only once the join is held, so that they really race it.
         ASSERT_TRUE(concat_join_started());
         std::vector<std::thread> adds;
@@ -241,7 +279,8 @@
         ASSERT_TRUE(storyboard->ready()) << storyboard->err();
 
         HttpReply joined;
-        std::thread concat([&] { joined = storyboard->request("POST", "/concat"); });
+        JoinedThread concat([&] { joined = storyboard->request("POST", "/concat"); },
+                            [&] { release_concat(); });
         ASSERT_TRUE(concat_join_started());
         // The file is broken while the join is held, so it changes after the concat read it and
         // before the concat saves.
@@ -432,7 +471,7 @@
     const int idle_threads = thread_count(storyboard->pid());
 
     HttpReply first;
-    std::thread runner([&] { first = storyboard->request("GET", "/poster/held"); });
+    JoinedThread runner([&] { first = storyboard->request("GET", "/poster/held"); });
     ASSERT_TRUE(eventually([&] { return fs::exists(tools.dir() / "poster-started"); }));
     {
         std::vector<std::unique_ptr<testing::RawClient>> leaving;
@@ -487,7 +526,7 @@
                            .gone_check = std::chrono::milliseconds(20)});
     const auto stays = [] { return false; };
     PosterOutcome first;
-    std::thread runner(
+    JoinedThread runner(
         [&] { first = posters.render(dir / "a.webm", dir / "a.poster.jpg", stays); });
     ASSERT_TRUE(eventually([&] { return tools.calls("ffmpeg").size() == 1; }));
 
